The builders for reads and writes of a run of points judge the run by its first point and its count. A word request that starts on a 16-bit counter and runs into the 32-bit ones from C200 therefore still gets a body, although its points differ in width. So does a run that starts on a valid number but ends past the last number a device field can hold, such as two words from D9999. Callers should get no body for such runs, so that a malformed request never reaches the line. Runs that stay within one width and within the field must build as they do today.

A run request carries the device field of its first point and a count, and the station works out the rest. The builders here follow the same view: each one checks the kind of `first`, compares the count with a limit, and hands over to `head`. Nothing in those checks looks at where the run ends. That leaves two kinds of run which pass every check and still describe something the protocol cannot carry properly.

The first kind crosses from C199 to C200. In `readWordsBody` the limit depends on `first.isWide()`, and in `writeWordsBody` the digits per value depend on `wide`, which also comes from `first`. Starting at C199, both treat the whole run as 16-bit. With the values 1 and 2, the write passes the size check and the `0xFFFF` check, and its data becomes `00010002`. The second point is C200, though, which travels as eight digits, so the data is four digits short for the devices it names.

The read has the same fault in the other direction. `readWordsBody` from C199 with a count of 2 passes, because 2 is below `kMaxWordReadWords`. A caller that sizes the reply from the first point then expects eight data characters, while one word and one 32-bit value would take twelve. Whether a station refuses the request or answers it, no reading of that reply is safe, so having no body is the honest result.

The second kind runs off the end of the numbering. A device field for D has four digits, so D9999 can be named and D10000 cannot. `readWordsBody` from D9999 with a count of 2 builds today, because only the first number is ever turned into a field. The same happens at X7777, where the digits are octal, and at timer number 999, where the field has three digits. `requests.h` says that nothing is returned for a request the protocol cannot carry, and I read a run whose last point has no device field as one of those.

I put the test in one helper, `isRun`, which takes the first address, the count, the limit and the number of device numbers that one counted unit covers. It forms the field of the first point, moves a copy of the address to the last point, and asks `device::deviceField` again. The catalogue already knows each letter's base and digit count, so I do not repeat 9999, octal 7777 or 999 here as limits. For word devices the helper then compares `isWide()` at both ends. The wide counters all lie from C200 on, so equal widths at the two ends mean one width throughout.

The obvious alternative is `device::spans`, which already treats C199 and C200 as no neighbours. It also asks whether the points exist in a series, and these builders receive no series. Calling it with the default would silently judge every request by `kDefaultSeries`. It would also treat the counter contacts on either side of C200 as separate blocks, although each contact is a single bit character on the wire. Existence remains a question for callers that know the series, and the comment on `isRun` says so.

Another option is to place the check in `head`, which every run builder already calls. The writers reach `head` only after they have gone through their data, however, and `writeWordsBody` has by then built its whole text. Keeping the check at the top of each builder refuses an oversized or broken run before that work starts. `head` can then stay exactly as it is, and its comment that limits are the caller's duty remains true.

`readBitWordsBody` needs the extra argument, because its count is in words while device numbers advance by 16 points a word. From M9984, one word ends at M9999 and still builds. Two words would end at M10015, which has five digits; today that builds because 2 is within the limit, and with `wire::kBitsPerWord` passed as the unit size it gives nothing. Leaving the unit at 1 would put the last point at M9985 and miss the problem.

Arithmetic on the last number needs some care. `isRun` refuses a count below 1 or above its limit before anything else, and it forms the first field before it adds, so the sum works only on small values. A count below 1 gives no body today either, since `deviceBody` refuses it, so that result does not move. The count parameter is `std::int64_t` so that the writers can pass the size of their data without narrowing it to `int` before the limit comparison.

The width comparison has to skip bit points. The contacts on either side of C200 are one character each, and `readBitsBody` from the contact of C199 with a count of 2 is a sound request that must keep its body. That is why `isRun` returns true for a bit address once both fields can be formed. The callers in the poll planner and the Modbus map probably split their runs at C200 already, but that still has to be checked, because a caller that does not will now get no body where it used to get a wrong one.

Tests should pin both sides of each edge. C198 with a count of 2 builds and C199 with a count of 2 does not, for a read as well as for a write, while C200 with 32 points still builds. D9999 builds with a count of 1 and not with 2, and M9984 builds as one word and not as two. The contact of C199 with a count of 2 should keep its body, and a count of 0 should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the body of one request from a device address and a count, or from the data to be
  * written. The run builders check first that the address is the kind their command carries and
- * that the run is within its limit, then call head, which forms the device field and passes
- * everything to the protocol. The writers take their point count from the data itself. The remote,
- * type and loop bodies name no device, so they go straight to the protocol and cannot be refused
- * here.
+ * that the points make one run: a count within the limit, a last point that still has a device
+ * field, and word points of a single width. Then they call head, which forms the device field and
+ * passes everything to the protocol. A request names only its first point, so nothing after those
+ * checks looks at the rest of the run. The writers take their point count from the data itself.
+ * The remote, type and loop bodies name no device, so they go straight to the protocol and cannot
+ * be refused here.
  */
 #include "actions/requests.h"
 
@@ -14,6 +16,33 @@
 namespace orvane::actions {
 
 namespace {
+
+// Whether the points that a request asks for by its first point and its count make one run. count
+// is what the request's count field will say, limit the most that the command carries, and
+// unitPoints how many device numbers each unit of count takes: 16 for a word of a bit device,
+// otherwise 1.
+//
+// Only the form of the run is checked. Whether the devices exist depends on the series, which is
+// not known here, so that question stays with the caller.
+bool isRun(const device::Address &first, std::int64_t count, int limit, int unitPoints = 1)
+{
+    if (!first.type || count < 1 || count > limit)
+        return false;
+    if (!device::deviceField(*first.type, first.number, first.part))
+        return false;
+    // A number that has a field is short and count is within its limit, so the sum stays small.
+    device::Address last = first;
+    last.number += static_cast<int>(count) * unitPoints - 1;
+    // D9999 can be named and D10000 cannot, so two words from D9999 are no run.
+    if (!device::deviceField(*last.type, last.number, last.part))
+        return false;
+    // Contacts are one character each on both sides of C200; only current values change width.
+    if (first.isBit())
+        return true;
+    // C199 travels as four digits and C200 as eight. The wide counters are the upper end of the
+    // numbering, so two ends of one width have nothing of the other width between them.
+    return last.isWide() == first.isWide();
+}
 
 // Limits are the caller's duty: count is passed on as given. Nothing comes back when the address
 // has no type, its field cannot be formed, or deviceBody itself yields nothing.
@@ -34,7 +63,7 @@
 std::optional<std::string> readBitsBody(std::string_view station, const device::Address &first,
                                         int count, const wire::Protocol &protocol)
 {
-    if (!first.isBit() || count > wire::kMaxBitReadPoints)
+    if (!first.isBit() || !isRun(first, count, wire::kMaxBitReadPoints))
         return std::nullopt;
     return head(station, wire::Command::BitRead, first, count, protocol);
 }
@@ -43,8 +72,8 @@
                                          int count, const wire::Protocol &protocol)
 {
     // A wide point fills two words of the reply, so it has its own, smaller limit.
-    if (first.isBit() ||
-        count > (first.isWide() ? wire::kMaxWideReadPoints : wire::kMaxWordReadWords))
+    const int limit = first.isWide() ? wire::kMaxWideReadPoints : wire::kMaxWordReadWords;
+    if (first.isBit() || !isRun(first, count, limit))
         return std::nullopt;
     return head(station, wire::Command::WordRead, first, count, protocol);
 }
@@ -53,8 +82,10 @@
                                             int words, const wire::Protocol &protocol)
 {
     // A first number of 32 passes, while 40 leaves a remainder of 8 and is refused.
+    // The run is measured in points: one word from M9984 ends at M9999, and a second one would
+    // end at M10015, which no device field can name.
     if (!first.isBit() || first.number % wire::kBitsPerWord != 0 ||
-        words > wire::kMaxWordReadWords / 2)
+        !isRun(first, words, wire::kMaxWordReadWords / 2, wire::kBitsPerWord))
         return std::nullopt;
     return head(station, wire::Command::WordRead, first, words, protocol);
 }
@@ -62,7 +93,7 @@
 std::optional<std::string> writeBitsBody(std::string_view station, const device::Address &first,
                                          std::string_view bits, const wire::Protocol &protocol)
 {
-    if (!first.isBit() || bits.size() > std::size_t(wire::kMaxBitWritePoints))
+    if (!first.isBit() || !isRun(first, std::int64_t(bits.size()), wire::kMaxBitWritePoints))
         return std::nullopt;
     // The characters go into the request unchanged, so each is checked first.
     for (char c : bits)
@@ -77,8 +108,9 @@
                                           const wire::Protocol &protocol)
 {
     const bool wide = first.isWide();
-    if (first.isBit() ||
-        values.size() > std::size_t(wide ? wire::kMaxWideWritePoints : wire::kMaxWordWriteWords))
+    const int limit = wide ? wire::kMaxWideWritePoints : wire::kMaxWordWriteWords;
+    // Every value below gets the digits of the first point, so the whole run must share its width.
+    if (first.isBit() || !isRun(first, std::int64_t(values.size()), limit))
         return std::nullopt;
     std::string data;
     for (std::uint32_t v : values) {
